Describing a compound reference system loses information when one of its parts is bound. If the horizontal part carries a shift to WGS 84, the base system comes out with no shift. If the height part is bound, for example to a geoid model, its vertical EPSG code comes out as 0. A system rebuilt from those parts is then placed without its datum shift, or lacks its heights. The shift of a bound horizontal part and the code of a bound height part should be reported. Results for systems that are bound as a whole must stay as they are.

`GetBase` and `GetVerticalEPSG` supply the parts of an existing system, and `DescribeCRS` takes its base system and its vertical code from them. Both handle a bound system when the bound layer is the outermost one. Neither handles a bound layer inside a compound system, although a compound is a natural place for one: a horizontal system with a TOWGS84 shift can be combined with a height system, and the bound layer then sits on the first component.

For the shift, the cause is the `bBound` test in `Shift`. It asks `proj_get_type` about `mpoObject` alone, and a compound object answers `PJ_TYPE_COMPOUND_CRS`. `poShift` is then null and the function returns an empty list. `Horizontal`, on the other hand, walks down through bound and compound layers alike. So `GetBase` finds the right geodetic base below the bound component and then reports it as if nothing were known about its relation to WGS 84. An empty list cannot be told apart from a system that never had a shift, so the loss is silent.

For the heights, `Unbound` removes bound layers around the whole object, and then the second component of a compound without a code is fetched. That component is compared directly with `PJ_TYPE_VERTICAL_CRS`. If it is bound itself, its type is `PJ_TYPE_BOUND_CRS`, the comparison fails and the result is 0, even though the vertical system one level below has an EPSG code.

Take a compound without a code of its own. Its first component is a UTM system bound to WGS 84 by the translations -87, -98, -121, and its second is a vertical system with the EPSG code 5783, bound to a geoid grid. At present `bBound` is false, so the shift is `{}`, and the vertical code is 0 because the second component is of the bound type. With the new walks, the search for the shift goes from the compound to its first component, finds that it is bound and reads -87, -98, -121 from its transformation. The second component is stripped to the vertical system, and the code is 5783.

The walk for the shift should follow the same path as `Horizontal`, because the shift belongs to the part that places pixels. I therefore move the single step of that path, the source of a bound system or the first component of a compound one, into a file-local `Inner`. `Horizontal` calls it in its loop, and the new `OutermostBound` calls it until it meets a bound system or runs out of layers. If each loop had its own copy of the step, the two could drift apart and the shift might then describe a different part from the base beside it.

A simpler idea is to test the first component only when the whole is a compound. That covers the common case, but it adds a second special case next to `bBound` and stops after one level. The loop needs no knowledge of how deep the bound layer lies, and for a system bound at the top it ends before its first step.

When several bound layers lie on the path, I let the outermost one decide, even if its transformation gives no TOWGS84 values. This is deliberate. A system bound at the top has its shift read from exactly that layer at present, so its result stays the same, including the empty list for a transformation that cannot be expressed that way. Going on to an inner layer would report a shift that the outer layer may be meant to replace, and the caller would have no sign of it.

The path goes only through the first component of a compound, so a bound second component never contributes to the shift. This matters because the transformation of a height system to a geoid model is no datum shift of the horizontal system. A compound whose only bound part is its height part therefore still gives an empty shift, which is correct.

For the heights, the loop in `Unbound` is already what the second component needs, only applied to another object. I turn it into a file-local `WithoutBound` that takes ownership of an object and returns what lies below its bound layers. `Unbound` passes it the clone from `Share`, and `GetVerticalEPSG` passes it the second component. The rule that a compound with an EPSG code of its own gives 0 stays in front of this step, because that code already covers the heights.

Ownership needs some care, since each step replaces the object it has just read from. `Inner` returns a new `ProjObject` before the old one is released by the move assignment, and `WithoutBound` evaluates the argument of `reset` first, as the present loop does. If PROJ returns null for a component, both loops end on the null test. `GetVerticalEPSG` would then ask `proj_get_type` about a null pointer, which can already happen at present when the second component cannot be fetched.

The helpers stay in the unnamed namespace and take the `PJ_CONTEXT*` as an argument, so the class declaration needs no new members. Three comments become false and have to follow the code: the overview at the top of the file, the remark in `GetBase` that only a bound system has a shift, and the one in `Shift` about a bound system at the top. The comment in `GetVerticalEPSG` should also say what happens to a bound second component.

Tests should describe a compound with a bound first component and expect its translations in the base's `shift`, and do the same with a seven-parameter transformation. Another case needs a bound height part and should expect its EPSG code together with an empty shift when the horizontal part is not bound. A system bound at the top should keep its present shift, a compound without bound parts should keep an empty one, and a compound with its own EPSG code should still give 0 for the heights even if its second component is bound.

@@ -1,9 +1,10 @@
 /*
  * Implements ICRS over a PROJ object that owns its own ProjContext. Questions about the part that
  * places pixels go through Horizontal, which descends through bound and compound systems; Unbound
- * strips bound layers only, and Shift reads the transformation of a bound one. These walks start
- * from a clone made by Share and hold intermediate objects as ProjObject, so each is destroyed
- * once left behind. MakeObject copies any ICRS into a given context, a ProjCRS by cloning its
+ * strips bound layers only, and Shift reads the transformation of the outermost bound system that
+ * Horizontal passes, be it the whole or the first part of a compound one. These walks start from
+ * a clone made by Share and hold intermediate objects as ProjObject, so each is destroyed once
+ * left behind. MakeObject copies any ICRS into a given context, a ProjCRS by cloning its
  * object and any other by parsing its WKT; Clone and DescribeCRS use it with a fresh context.
  */
 #include "toolkit/ogc/cs/detail/projcrs.h"
@@ -42,6 +43,36 @@
             return *oCode;
     }
     return 0;
+}
+
+// One step towards the part that places pixels: the source of a bound system or the first component
+// of a compound one; null for any other, which is that part itself.
+ProjObject Inner(PJ_CONTEXT* poContext, const PJ* poObject)
+{
+    const PJ_TYPE eType = Proj().proj_get_type(poObject);
+    if (eType == PJ_TYPE_BOUND_CRS)
+        return ProjObject(Proj().proj_get_source_crs(poContext, poObject));
+    if (eType == PJ_TYPE_COMPOUND_CRS)
+        return ProjObject(Proj().proj_crs_get_sub_crs(poContext, poObject, 0));
+    return nullptr;
+}
+
+// The first bound system on that way, the object itself included; null when there is none.
+ProjObject OutermostBound(PJ_CONTEXT* poContext, ProjObject poObject)
+{
+    // The second component of a compound system is never visited: a bound one there is about
+    // heights, and its transformation is no shift of the datum.
+    while (poObject && Proj().proj_get_type(poObject.get()) != PJ_TYPE_BOUND_CRS)
+        poObject = Inner(poContext, poObject.get());
+    return poObject;
+}
+
+// What lies below the bound layers around an object; the object itself when it has none.
+ProjObject WithoutBound(PJ_CONTEXT* poContext, ProjObject poObject)
+{
+    while (poObject && Proj().proj_get_type(poObject.get()) == PJ_TYPE_BOUND_CRS)
+        poObject.reset(Proj().proj_get_source_crs(poContext, poObject.get()));
+    return poObject;
 }
 
 // The number without what conversion between units left in its last digits.
@@ -231,9 +262,13 @@
 {
     ProjObject poObject = Unbound();
     // A compound system with an EPSG code of its own gives 0, since its code covers the heights;
-    // one without gives the code of its second component, and a vertical system its own.
+    // one without gives the code of its second component, and a vertical system its own. A second
+    // component that is bound, such as to a geoid model, counts as the vertical system below.
     if (Proj().proj_get_type(poObject.get()) == PJ_TYPE_COMPOUND_CRS && FindEPSGCode(poObject.get()) == 0)
-        poObject.reset(Proj().proj_crs_get_sub_crs(mpoContext->Get(), poObject.get(), 1));
+    {
+        ProjObject poSecond(Proj().proj_crs_get_sub_crs(mpoContext->Get(), poObject.get(), 1));
+        poObject = WithoutBound(mpoContext->Get(), std::move(poSecond));
+    }
     return Proj().proj_get_type(poObject.get()) == PJ_TYPE_VERTICAL_CRS ? FindEPSGCode(poObject.get()) : 0;
 }
 
@@ -249,28 +284,27 @@
     oParts.name = Text(Proj().proj_get_name(poBase.get()));
     // 0 where PROJ gives no datum object for the base.
     oParts.datum.code = poDatum ? FindEPSGCode(poDatum.get()) : 0;
-    // Read from the whole object, so only a bound system has a shift.
+    // Read from the whole object, since the base itself is below any bound layer: a bound system
+    // has a shift, and so has a compound one whose first component is bound.
     oParts.shift = Shift();
     return oParts;
 }
 
 ProjObject ProjCRS::Unbound() const
 {
-    ProjObject poObject = Share(mpoObject.get());
     // Compound systems are kept, unlike in Horizontal.
-    while (poObject && Proj().proj_get_type(poObject.get()) == PJ_TYPE_BOUND_CRS)
-        poObject.reset(Proj().proj_get_source_crs(mpoContext->Get(), poObject.get()));
-    return poObject;
-}
-
-// That of a bound system to WGS 84; three numbers where the method has no more.
+    return WithoutBound(mpoContext->Get(), Share(mpoObject.get()));
+}
+
+// That of a bound system, or of the bound first part of a compound one, to WGS 84; three numbers
+// where the method has no more.
 std::vector<double> ProjCRS::Shift() const
 {
     PJ_CONTEXT* poContext = mpoContext->Get();
-    const bool bBound = Proj().proj_get_type(mpoObject.get()) == PJ_TYPE_BOUND_CRS;
-    // Only a bound system at the top has a transformation to read; the seven TOWGS84 values come
-    // from it, and none readable gives an empty list.
-    const ProjObject poShift(bBound ? Proj().proj_crs_get_coordoperation(poContext, mpoObject.get()) : nullptr);
+    const ProjObject poBound = OutermostBound(poContext, Share(mpoObject.get()));
+    // The seven TOWGS84 values come from the transformation of the outermost bound system alone,
+    // even where another lies below it; no bound system or none readable gives an empty list.
+    const ProjObject poShift(poBound ? Proj().proj_crs_get_coordoperation(poContext, poBound.get()) : nullptr);
     std::vector<double> oShift(7);
     if (!poShift || Proj().proj_coordoperation_get_towgs84_values(poContext, poShift.get(), oShift.data(), 7, 0) == 0)
         return {};
@@ -295,12 +329,7 @@
     // ends at the projected one.
     for (;;)
     {
-        const PJ_TYPE eType = Proj().proj_get_type(poObject.get());
-        ProjObject poInner;
-        if (eType == PJ_TYPE_BOUND_CRS)
-            poInner.reset(Proj().proj_get_source_crs(poContext, poObject.get()));
-        else if (eType == PJ_TYPE_COMPOUND_CRS)
-            poInner.reset(Proj().proj_crs_get_sub_crs(poContext, poObject.get(), 0));
+        ProjObject poInner = Inner(poContext, poObject.get());
         if (!poInner)
             return poObject;
         poObject = std::move(poInner);
